The geometry code in ComponentBase repeats the same small rules in several functions. The client-origin lookup appears in screenX, screenY and contains. The clamping of negative sizes and the test for a changed size appear in both setSize and setBounds. The centring arithmetic and the minimum-over-preferred rule are each spelled out once per axis or more. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, together with its explanation. Positions, sizes, native window calls and the placed and resized notifications must stay exactly as they are today.

Four rules about geometry are written out more than once here. screenX and screenY each declare two locals, call clientOrigin and return one of the locals, and contains does the same under the names left and top. setSize and setBounds share five statements that clamp, compare and store the size. The centring expression appears four times across three functions, and the limit expression appears once for the width and once for the height.

None of these copies is wrong today, so this is a question of maintenance. The copies in setSize and setBounds carry the most risk, because the order of their statements matters. The clamp has to come before the comparison, and the comparison has to come before the fields are overwritten. If someone reorders one copy, resized fires at the wrong times for one entry point and correctly for the other. Also, only setSize explains the rule, so a reader of setBounds has to work it out again.

I want each rule to be a small function in the unnamed namespace, next to lighter, which already holds a piece of arithmetic in that way. None of the four rules needs the component itself: they work on a window handle or on plain integers. Private member functions would also do, but they would have to be declared in the class header, and that is more reach than this cleanup deserves.

For the origin I use a small struct with x and y, filled by clientOriginOf. screenX and screenY then become one conditional expression each, and contains reads both coordinates from one result. The null check stays with the callers, because they answer it differently: the two position getters fall back to the stored position plus the offset, while contains returns false when isShown is false. isShown requires a native window, so clientOriginOf always gets a real one from all three callers. Each of them still makes exactly one clientOrigin call, which matters because the recording implementation of INativeWindows logs every call.

For the size, the obvious shortcut is to let setSize call setBounds with the current x_ and y_. I reject it because the two send different flags. kSizeFlags contains kNoMove and has the value 70, while kBoundsFlags does not contain it and has the value 68. A delegating setSize would therefore change what reaches the native window. setBounds is also virtual, so a subclass that overrides it would suddenly see plain size changes too.

So only the common part moves, into storeSize. It clamps, compares and stores, and it returns whether the stored size changed. The calls to place, placed and resized remain in setSize and setBounds, each with its own flags and in the present order. The stored sizes are passed as pointers, which matches how clientOrigin hands back its results. In setBounds the position is now stored before the size instead of between the comparison and the size. That makes no difference, because the comparison does not look at x_ or y_ and all four fields are set before place runs.

Take a component of width 0 and height 20 that receives setSize(-3, 20). Under the present lines width becomes 0, changed is false, the fields keep 0 and 20, place and placed run, and resized does not. Under the new lines storeSize clamps -3 to 0, finds no difference and returns false, so the same two calls happen and resized is again skipped. With setSize(30, 20) on the same component both versions store 30 and 20, and resized runs after placed.

The centring arithmetic becomes centredPosition, which takes the inner extent of the parent and the size of the component. An inner width of 101 and a width of 50 give 51 / 2, which is 25, before and after. The present comment says that a component wider than the parent gets a negative position, and this is not quite true. Integer division truncates towards zero, so a component that is one pixel too wide lands at 0. I keep the division as it is and let the comment use exact values instead: 101 in 50 gives -25.

For the limits it is tempting to use std::clamp, but that would be a mistake. std::clamp requires that the lower bound is not above the upper bound, and here the minimum may exceed the preferred size. The comment in setSizeWithinLimits even gives that case: a request of 50 with preferred 80 and minimum 100. withinLimits keeps the min first and the max second, so min(50, 80) is 50 and max(50, 100) is 100, as now. I still compute the width in one statement and the height in the next, so the size getters of the two axes are not interleaved.

Callers have nothing to adjust. All signatures stay, and the new functions have internal linkage, so no other file can come to depend on them. The null checks on parent_ stay in the three centring functions, and those functions still go through move, setX and setY. Any work that happens in a move therefore keeps happening. The file already includes algorithm for std::max and std::min, so no include is needed.

The existing checks should pass without modification, since no result changes. If I pin anything down further, I would do it through the recording windows. The most useful cases are setSize and setBounds with a negative width on a component of width 0, checking that the flags are 70 and 68 and that resized does not run. After that I would check setSizeWithinLimits with a minimum above the preferred size.

For contains, the edges are the part worth a check. With an origin at 10 and a width of 5, the points 10 and 14 are inside and 15 is outside, because the left comparison is >= and the right one is <. I carry these operators over unchanged, and the comment that explains them stays beside the expression.

@@ -19,6 +19,40 @@
 
 namespace {
 
+struct ScreenPoint {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The screen position of the window's client origin; window must not be null.
+ScreenPoint clientOriginOf(NativeWindow window) {
+  ScreenPoint origin;
+  nativeWindows().clientOrigin(window, &origin.x, &origin.y);
+  return origin;
+}
+
+// Stores the size, negative values as 0, and returns whether the stored size changed by that.
+bool storeSize(std::int32_t width, std::int32_t height, std::int32_t* storedWidth,
+               std::int32_t* storedHeight) {
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  const bool changed = width != *storedWidth || height != *storedHeight;
+  *storedWidth = width;
+  *storedHeight = height;
+  return changed;
+}
+
+// Where size starts when centred in available. Integer halves: 50 in 101 gives 25, 101 in 50
+// gives -25.
+std::int32_t centredPosition(std::int32_t available, std::int32_t size) {
+  return (available - size) / 2;
+}
+
+// The minimum wins over the preferred size: request 50, preferred 80, minimum 100 gives 100.
+std::int32_t withinLimits(std::int32_t size, std::int32_t minimum, std::int32_t preferred) {
+  return std::max(std::min(size, preferred), minimum);
+}
+
 // Halves the distance to 255: 100 becomes 255 - (155 >> 1) = 178, 0 becomes 128, 255 stays 255.
 std::uint8_t lighter(std::uint8_t channel) {
   return static_cast<std::uint8_t>(255 - ((255 - channel) >> 1));
@@ -36,29 +70,20 @@
 std::int32_t ComponentBase::screenX() const {
   // Without a native window the position is the stored place plus offset; with one, the window's
   // client origin.
-  if (native_ == nullptr) return x_ + offsetX_;
-  std::int32_t x = 0;
-  std::int32_t y = 0;
-  nativeWindows().clientOrigin(native_, &x, &y);
-  return x;
+  return native_ == nullptr ? x_ + offsetX_ : clientOriginOf(native_).x;
 }
 
 std::int32_t ComponentBase::screenY() const {
-  if (native_ == nullptr) return y_ + offsetY_;
-  std::int32_t x = 0;
-  std::int32_t y = 0;
-  nativeWindows().clientOrigin(native_, &x, &y);
-  return y;
+  return native_ == nullptr ? y_ + offsetY_ : clientOriginOf(native_).y;
 }
 
 bool ComponentBase::contains(std::int32_t screenX, std::int32_t screenY) const {
   if (!isShown()) return false;
-  std::int32_t left = 0;
-  std::int32_t top = 0;
-  nativeWindows().clientOrigin(native_, &left, &top);
+  const ScreenPoint origin = clientOriginOf(native_);
   // Left and top edges are inside, right and bottom edges are not: left 10 and width 5 cover 10 to
   // 14.
-  return screenX >= left && screenX < left + width_ && screenY >= top && screenY < top + height_;
+  return screenX >= origin.x && screenX < origin.x + width_ && screenY >= origin.y &&
+         screenY < origin.y + height_;
 }
 
 void ComponentBase::move(std::int32_t x, std::int32_t y) {
@@ -70,13 +95,8 @@
 }
 
 void ComponentBase::setSize(std::int32_t width, std::int32_t height) {
-  // Negative sizes become 0, and resized runs only if the clamped size differs: width -3 on a
-  // width of 0 does not call it.
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-  const bool changed = width != width_ || height != height_;
-  width_ = width;
-  height_ = height;
+  // resized runs only if the clamped size differs: width -3 on a width of 0 does not call it.
+  const bool changed = storeSize(width, height, &width_, &height_);
   place(INativeWindows::kSizeFlags);
   placed();
   if (changed) resized();
@@ -84,13 +104,9 @@
 
 void ComponentBase::setBounds(std::int32_t x, std::int32_t y, std::int32_t width,
                               std::int32_t height) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-  const bool changed = width != width_ || height != height_;
   x_ = x;
   y_ = y;
-  width_ = width;
-  height_ = height;
+  const bool changed = storeSize(width, height, &width_, &height_);
   place(INativeWindows::kBoundsFlags);
   placed();
   if (changed) resized();
@@ -162,17 +178,16 @@
 
 void ComponentBase::centreInParent() {
   if (parent_ == nullptr) return;
-  // Integer halves: inner width 101 and width 50 give x 25; a component wider than the parent gets
-  // a negative position.
-  move((parent_->innerWidth() - width_) / 2, (parent_->innerHeight() - height_) / 2);
+  move(centredPosition(parent_->innerWidth(), width_),
+       centredPosition(parent_->innerHeight(), height_));
 }
 
 void ComponentBase::centreHorizontally() {
-  if (parent_ != nullptr) setX((parent_->innerWidth() - width_) / 2);
+  if (parent_ != nullptr) setX(centredPosition(parent_->innerWidth(), width_));
 }
 
 void ComponentBase::centreVertically() {
-  if (parent_ != nullptr) setY((parent_->innerHeight() - height_) / 2);
+  if (parent_ != nullptr) setY(centredPosition(parent_->innerHeight(), height_));
 }
 
 void ComponentBase::makeTransparent(bool repaint) {
@@ -258,9 +273,8 @@
 }
 
 void ComponentBase::setSizeWithinLimits(std::int32_t width, std::int32_t height) {
-  // The minimum wins over the preferred size: request 50, preferred 80, minimum 100 gives 100.
-  width = std::max(std::min(width, preferredWidth()), minimumWidth());
-  height = std::max(std::min(height, preferredHeight()), minimumHeight());
+  width = withinLimits(width, minimumWidth(), preferredWidth());
+  height = withinLimits(height, minimumHeight(), preferredHeight());
   setSize(width, height);
 }
 
